The ParserCases test for the panel frame parser checks too little of what the parser returns. It compares the data of the first frame only, so a wrong second frame in the "two frames" case goes unnoticed, and so does a wrong address or command in any case. The restart case also uses the same header before and after the restart, which hides a header left over from the dropped frame. Please have the test check address, command and data of every frame returned, and cover restarts where the two headers differ.

ParserCases feeds byte sequences to the parser and checks the frame count against `frames`. If the count is above zero, it then compares the data of `got[0]` with `first_data`. Nothing looks at `got[1]`, and nothing looks at `addr` or `cmd` of any frame. The test therefore claims less than its case names suggest, because a parser can mishandle a header and still pass every row.

The "two frames" row shows the gap best. Its input is a frame 90 00 with data 01, followed by a frame 90 04 with data 01 02 03. The present check needs a count of 2 and the bytes 01 from the first frame. If the parser returned the second frame with data 01 only, or with command 00 carried over from the first, the row would still pass. With the new check the second frame has to equal `frame(0x90, 0x04, {1, 2, 3})`, so either fault fails.

The restart row has a related weakness. Its input is EB 5F 21 03 01, then EB 5F 21 01 09 0F, so the dropped frame and the finished one share address 5F and command 21. Even with the header compared, a parser that kept the old address after the restart would give the right answer by accident. The input has to change header across the restart for the comparison to mean anything. I keep this row, since it still proves that the data starts afresh, and add two rows beside it.

In the first new row, the start byte arrives where the length belongs: EB 5F 21 EB 90 04 02 01 02 0F must give one frame 90 04 with data 01 02. In the second, a cut-short frame is followed by a whole one: EB 5F 21 02 04 EB 90 04 01 07 0F must give one frame 90 04 with data 07. Both follow from the protocol rule the program states for its parser, that every 0xEB restarts reception, so they should hold for the parser as it stands. In both, a leftover 5F or 21 becomes a visible mismatch.

For the expectation I replace the count and `first_data` with one list, `want`, holding the complete frames. A count kept beside a list could disagree with it, whereas the size of `want` is the count. I could instead add address and command fields to the case struct, but that would still describe a single frame and leave the second one unchecked. Writing the expected frames with `frame` also keeps each row readable next to its input.

To compare, I turn each received MOX_KB_ORDER back into bytes with a small helper, `rebuilt`, which passes its address, command and data to `frame`. A single EXPECT_EQ then covers all three, and the length as well, since the data is cut at `len`. This doesn't check the received check byte: `rebuilt` writes its own closing byte. That is acceptable, because the parser does not verify that byte and the order object has no field for it.

`rebuilt` needs the data bytes of an order, which is exactly what `data_of` returns. That function is currently defined much further down, after `only`, so it can't be called from helpers at the top. I move it up unchanged instead of writing the same expression twice. Its later uses should be unaffected, as it stays in an unnamed namespace of the same file and is now simply declared earlier.

The size check has to remain an ASSERT_EQ, because the loop indexes `want` with the position in `got`, and a longer `got` would read past the end. Rows that expect no frame have an empty `want`, so the size check alone decides them and the loop body never runs. I also put the frame's index in the failure message, so a failure in the "two frames" row says which frame is wrong. Only the test changes; the parser is left alone.

@@ -49,6 +49,19 @@
 {
     return KbLinks::parse(in);
 }
+
+// The data bytes of a received frame.
+Bytes data_of(const MOX_KB_ORDER& o)
+{
+    return Bytes(o.data, o.data + o.len);
+}
+
+// A received frame written back the way frame() builds it, so that one comparison covers address,
+// command, length and data. The check byte is frame()'s own, not the one received.
+Bytes rebuilt(const MOX_KB_ORDER& o)
+{
+    return frame(o.addr, o.cmd, data_of(o));
+}
 }  // namespace
 
 TEST(Frame, ParserCases)
@@ -56,27 +69,26 @@
     struct Case {
         const char* name;
         Bytes in;
-        int frames;
-        Bytes first_data;
+        std::vector<Bytes> want;  // every frame that must come out, in order
     } cases[] = {
-        {"one frame", frame(0x5F, 0x21, {0x04, 0xFA}), 1, {0x04, 0xFA}},
-        {"noise before the start", Bytes{1, 2, 3, 0x5F, 0x21, 0x01, 0x00, 0x0F}, 0, {}},
-        {"start inside data restarts", Bytes{0xEB, 0x5F, 0x21, 0x03, 0x01, 0xEB, 0x5F, 0x21, 0x01, 0x09, 0x0F}, 1, {0x09}},
-        {"length 0 never completes", Bytes{0xEB, 0x5F, 0x21, 0x00, 0x01, 0x02, 0x03, 0x04}, 0, {}},
-        {"two frames", [] { Bytes a = frame(0x90, 0x00, {1}); Bytes b = frame(0x90, 0x04, {1, 2, 3}); a.insert(a.end(), b.begin(), b.end()); return a; }(), 2, {1}},
-        {"cut short", Bytes{0xEB, 0x5F, 0x21, 0x02, 0x04}, 0, {}},
+        {"one frame", frame(0x5F, 0x21, {0x04, 0xFA}), {frame(0x5F, 0x21, {0x04, 0xFA})}},
+        {"noise before the start", Bytes{1, 2, 3, 0x5F, 0x21, 0x01, 0x00, 0x0F}, {}},
+        {"start inside data restarts", Bytes{0xEB, 0x5F, 0x21, 0x03, 0x01, 0xEB, 0x5F, 0x21, 0x01, 0x09, 0x0F}, {frame(0x5F, 0x21, {0x09})}},
+        {"start inside the header restarts", Bytes{0xEB, 0x5F, 0x21, 0xEB, 0x90, 0x04, 0x02, 0x01, 0x02, 0x0F}, {frame(0x90, 0x04, {1, 2})}},
+        {"length 0 never completes", Bytes{0xEB, 0x5F, 0x21, 0x00, 0x01, 0x02, 0x03, 0x04}, {}},
+        {"two frames", [] { Bytes a = frame(0x90, 0x00, {1}); Bytes b = frame(0x90, 0x04, {1, 2, 3}); a.insert(a.end(), b.begin(), b.end()); return a; }(), {frame(0x90, 0x00, {1}), frame(0x90, 0x04, {1, 2, 3})}},
+        {"cut short", Bytes{0xEB, 0x5F, 0x21, 0x02, 0x04}, {}},
+        {"cut short, then a whole frame", Bytes{0xEB, 0x5F, 0x21, 0x02, 0x04, 0xEB, 0x90, 0x04, 0x01, 0x07, 0x0F}, {frame(0x90, 0x04, {7})}},
     };
     // A frame without its 0xEB is skipped entirely. A 0xEB inside the data drops the partial frame
     // and starts over, so only the second frame, with data 09, finishes. Length 0 and cut-short
-    // frames never finish.
+    // frames never finish. Where a 90 04 frame follows a dropped 5F 21 one, an address or command
+    // left over from the dropped frame would show.
     for (const Case& c : cases) {
         auto got = parse(c.in);
-        ASSERT_EQ(static_cast<int>(got.size()), c.frames) << c.name;
-        if (c.frames > 0) {
-            // Only the first frame's data is compared; in the two-frame case that is the {1} of
-            // the first frame.
-            EXPECT_EQ(Bytes(got[0].data, got[0].data + got[0].len), c.first_data) << c.name;
-        }
+        ASSERT_EQ(got.size(), c.want.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(rebuilt(got[i]), c.want[i]) << c.name << ", frame " << i;
     }
 }
 
@@ -585,11 +597,6 @@
             out.push_back(o);
     return out;
 }
-
-Bytes data_of(const MOX_KB_ORDER& o)
-{
-    return Bytes(o.data, o.data + o.len);
-}
 }  // namespace
 
 TEST(Notices, LockUpgradeAndTheirScreens)
